The options dialog puts a dropped or browsed path into its edit without checking that the option can hold it. A path that is too long is cut silently at the edit's maximum length, so OK can store the name of a different file. A path Shift-JIS cannot represent is only refused later, at OK. The dialog should refuse such a path immediately, say so, and keep the edit's present text. The sound preview buttons also do nothing when the text cannot be converted or the file is missing; the user should be told why.

The path edits of this dialog get text in three ways: typing, a file dialog and, for the three sounds, a drop. Typing is limited by setMaxLength, which CreateControls sets to the field's maxBytes, and the user sees where the input stops. OnDropSound, OnBrowseMailSender and OnBrowseAlarmFile instead pass a complete path to setText, and QLineEdit applies the same maximum length there. It drops the rest of the text without any signal.

That cut is the serious part of the problem. The maximum is a number of characters, and the check on OK counts bytes. For an ASCII path both numbers are equal, so a path that has been cut to the maximum fits exactly, and the byte check has no reason to complain. The option then holds the beginning of a path, which names another file or none.

Take a dropped sound file whose path is 300 ASCII characters long, with kOptionPathMaxBytes at 255. At present the edit ends up with the first 255 characters, the extension is gone, and the text is 255 bytes long, which is within the limit. With the new check, PathFieldText is asked for a field of 256 bytes including the terminator, returns nothing, and the user sees the message while the edit still shows what it showed before.

A second kind of path is handled late instead of wrongly. If the alarm file dialog returns a path with an emoji in its name, the present code shows it in the edit as if it had been accepted, and the refusal comes only when OK converts the text. By then the user may have changed several other options. Refusing the path right after it is chosen ties the message to the action that caused it.

The rule I need already exists. chimko_doc.h, which this file includes, declares PathFieldText for exactly this question: whether a record field of a given size can hold a path. It covers excess length, characters outside Shift-JIS, characters that do not convert back to themselves, and bytes that are not UTF-8. UnstorablePathMessage supplies the matching text for the user. Using both keeps the dialog from growing its own idea of what is storable.

I considered raising or removing the maximum length so that OK would see the whole path and refuse it. That would avoid the silent cut, but it would also change typing, and the user would still learn of the problem late. I also considered comparing the edit's text with the path after setText. That detects the cut but none of the conversion problems, and the previous text would already be overwritten.

The three callers need the same steps, so I put them in one function, PutPath, in the unnamed namespace. It takes the edit, the UTF-8 path and the prompt, so the class declaration does not change. On refusal it shows the message with the warning icon, as the refusal of a wrong mail sender does, and returns before setText. The caller has nothing left to do afterwards, so the function returns nothing.

For an accepted path nothing changes for the user, because PutPath sets the same text as before. The cut cannot happen on that route: a path that fits in 255 Shift-JIS bytes has at most 255 characters, since each character takes at least one byte. The stored state is not touched either, so the member still follows only on OK, and Cancel still discards the choice. The comment beside setMaxLength should say that setText is subject to the limit as well, because that is easy to miss when another path edit appears.

The mail sender needs a little care about what is checked. The option keeps a folder, so the length that matters is that of the folder from MailSenderFolderOfChoice and not that of the chosen executable. I therefore leave the existing test for the right file name first and check the folder after it. A choice that is not the mail sender still gets its present message and only that one.

The preview has a different gap. OnPlay returns silently when SoundText gives nullopt, and it ignores the result of PreviewOptionSound, which tells whether the sound played. If the main sound is bell.wav and the data folder is /data/ without such a file, a click on the button does nothing at present, and the user cannot tell a wrong name from a muted speaker. With the change, the prompt says that the sound file was not found and gives /data/bell.wav on the next line.

Showing the resolved path is deliberate. A relative name is taken against the data folder, and the user may well have put the file somewhere else, so repeating only the typed name would hide the useful half. PathFromField performs that resolution and is already used by this file. For something that is at the path but cannot be read as a regular file, such as a folder, ProbeFile gives the reason and FileErrorMessage words it. A readable file that still did not play gets a general text with its path.

For text without a Shift-JIS form, SoundText has already thrown away the conversion result, and its declared return type has no room for a reason. I repeat Utf8ToSjis in that branch and show its error, which is written for the user and names the character. The repeated conversion only happens after a click that has failed, so its cost does not matter. An empty edit remains silent, because an empty sound option is a legitimate choice and not a mistake.

Two points remain to be checked. PreviewOptionSound probably returns true once it has handed an existing file to the player, so a file that the player itself declines may still pass without a message; that belongs to that function and not to the dialog. The refusal of a drop also opens a message box while the drop is being handled, which may keep the source application waiting until the box is closed. I accept that, because deferring the call would make the text of a normal drop arrive later than it does today.

Tests should pin the boundary: a path of exactly 255 bytes reaches the edit without a message, and one of 256 bytes leaves the old text and produces one. The same refusal is worth checking for a drop, the alarm file and the mail sender folder, with an unconvertible character as a second case. For the preview, a missing file should give one message containing the resolved path, unconvertible text should give one message, and an empty edit should give none. With a null player the button should still do nothing at all.

@@ -47,6 +47,33 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What "＞" reports when the sound did not play; the path follows on the next line.
+constexpr char kSoundMissingText[] = "サウンドファイルが見つかりません。";
+constexpr char kSoundNotPlayedText[] = "サウンドファイルを再生できません。";
+
+// The message (UTF-8) for a sound file that the preview did not play. path is the file-system
+// path that was looked for, so the user sees which folder a relative name was taken against.
+std::string SoundNotPlayedMessage(const std::string& path) {
+    const common::FileProbe probe = common::ProbeFile(path);
+    if (!probe.exists) return std::string(kSoundMissingText) + "\n" + path;
+    // Something is there but cannot be read as a file, for example a folder.
+    if (probe.Refused()) return common::FileErrorMessage(probe.error);
+    return std::string(kSoundNotPlayedText) + "\n" + path;
+}
+
+// Puts a path that was chosen or dropped (UTF-8) into the edit of a path option. A path that the
+// option cannot hold exactly is refused with a message, and the edit keeps its text: setText
+// would cut a long path to the edit's maximum length, and the rest could pass the check of OK
+// as the name of another file.
+void PutPath(QLineEdit* edit, const std::string& path, platform::IPrompt& prompt) {
+    // The field size includes the terminator, the limit does not.
+    if (!PathFieldText(path, kOptionPathMaxBytes + 1)) {
+        prompt.Show(UnstorablePathMessage(path), platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+        return;
+    }
+    edit->setText(Q(path));
 }
 
 // The dialog's fields: the control, the member it edits and how the value goes
@@ -213,7 +240,9 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The edits take no more characters than their fields hold bytes (a
-    // character takes one byte or more); the bytes are counted on OK.
+    // character takes one byte or more); the bytes are counted on OK. setText
+    // obeys this limit too and cuts the text without a sign, so a path that
+    // was chosen or dropped goes through PutPath, which checks it first.
     for (const OptionField& f : kFields) {
         if (f.conv == F::Text) Ctl<QLineEdit>(f.id)->setMaxLength(static_cast<int>(f.maxBytes));
     }
@@ -334,21 +363,35 @@
     return r.text;
 }
 
-// Plays what the edit holds now, before OK has accepted it. Text that cannot be converted is
-// passed over without a message.
+// Plays what the edit holds now, before OK has accepted it. Text that cannot be converted and a
+// file that the preview did not play are reported. An empty edit is not: it means that no sound
+// is set.
 void COptionDlg::OnPlay(OptionSound which) {
     if (!player_) return;
     const std::optional<std::string> text = SoundText(which);
-    if (text) PreviewOptionSound(*text, dataFolder_, *player_);
+    if (!text) {
+        // SoundText does not pass on the reason, so the conversion is repeated for its message,
+        // which names the character.
+        const common::SjisResult r = common::Utf8ToSjis(SoundEdit(which)->text().toStdString());
+        prompt_.Show(r.error, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
+        return;
+    }
+    if (PreviewOptionSound(*text, dataFolder_, *player_) || text->empty()) return;
+    // The same folder as for the preview, so the message names the file that was looked for.
+    const std::string path = PathFromField(*text, dataFolder_);
+    prompt_.Show(SoundNotPlayedMessage(path), platform::PromptButtons::Ok, platform::PromptIcon::Warning);
 }
 
 void COptionDlg::OnStop() {
     if (player_) player_->Stop();
 }
 
-// A dropped path counts as typed text: shown_ is left alone, so OK converts it and checks its
-// length.
-void COptionDlg::OnDropSound(OptionSound which, const QString& path) { SoundEdit(which)->setText(path); }
+// A dropped path that the option can hold counts as typed text: shown_ is left alone, so OK
+// converts it and checks its length. Any other path is refused here, while the user still knows
+// which file was dropped.
+void COptionDlg::OnDropSound(OptionSound which, const QString& path) {
+    PutPath(SoundEdit(which), path.toStdString(), prompt_);
+}
 
 void COptionDlg::OnBrowseMailSender() {
     QLineEdit* folderEdit = Ctl<QLineEdit>(C::MailSenderFolder);
@@ -373,7 +416,8 @@
     }
     // Only the edit changes; the member follows when OK takes the values over, so Cancel still
     // discards the choice.
-    folderEdit->setText(Q(*folder));
+    // The folder is what gets stored, so its length counts and not that of the chosen file.
+    PutPath(folderEdit, *folder, prompt_);
 }
 
 void COptionDlg::OnBrowseAlarmFile() {
@@ -391,7 +435,10 @@
     // data folder, where the mail sender's option uses the program folder.
     req.initialFolder = common::FolderOf(PathFromField(pathText, dataFolder_));
     const std::optional<std::string> chosen = prompt_.ChooseFile(req);
-    if (chosen) pathEdit->setText(Q(*chosen));
+    if (!chosen) return;
+    // A path that the option cannot hold is refused now and not at OK; the edit then still shows
+    // the path it had.
+    PutPath(pathEdit, *chosen, prompt_);
 }
 
 // LoadFrom must come before exec, since the first show fills the controls from members. The
